When bookmarks are merged into an existing hotlist, the new records go straight after the old text, even if that text ends while one or more of its folders are still open. In a hotlist cut short or edited by hand, the merged bookmarks then become entries of whichever old folder was left open, although the user asked for the top level or a new folder there. A merge should end the old hotlist's open folders before its own records begin. The old text itself must be kept as it is, and hotlists whose folders are all closed must merge as they do today.

A hotlist is a flat text in which nesting depends only on order. A "#FOLDER" line opens a folder, and a line holding only "-" closes the folder opened last, which is what kFolderEnd writes. Whatever stands between the two belongs to that folder. Where an appended record lands therefore depends on how many folders are open when the old text stops.

On a merge, writeText passes the old bytes to writeThrough and then checks only the last character. It completes a lone CR with an LF, or writes a CR LF if the text has no line end at all. After that it goes on to the new records. Nothing looks at the folder structure, so the code assumes that every folder in the old file is closed. A file truncated while being copied, or one where somebody deleted a "-" line by hand, breaks that assumption without any message.

Take an old text made of the hotlist header, an empty line, "#FOLDER", "    NAME=News" and another empty line, with every line ended by CR LF, and merge one link into the top level. Today the "#URL" record follows that text directly, so a program reading the result puts the link inside News. With the change, one "-" line comes between the old text and the record, so News ends there and the link stands at the top level. If the user chose a new folder, that folder is likewise no longer nested in News.

The merge options promise the top level or one new folder, so the writer has to restore that position itself. Refusing such a file would be the other obvious answer, but it would turn merges that succeed today into failures, and the file is still a usable hotlist. Inserting the missing "-" lines somewhere inside the old text would mean guessing where each folder was meant to end. Closing them at the end keeps every old entry in the folder where it already reads, and the old bytes still go out untouched.

I do the counting in a small pass over the text instead of loading the old file into a model. Building tables and a tree only to learn a depth would be far more work, and the depth needs just two kinds of line. openFolderCount takes one line at a time, trims it, adds one for "#FOLDER" and subtracts one for "-". A field line such as "    NAME=-" still has its key after trimming, so it cannot be mistaken for a folder end.

The subtraction happens only while the count is above zero. Suppose the old text has a stray "-" before any folder and later a "#FOLDER" that is never closed. A plain sum gives 0 and the folder would stay open, whereas the guarded count gives 1, which is the real depth at the end. For "#FOLDER", "#FOLDER", "-" the count is also 1, so a single folder end is written. I assume that the reader also ignores a surplus "-" at the top level; that is probably so, but it should be checked, along with whether it tolerates blanks around these two lines as the trimmed comparison does.

Line ends need some care because the old file may come from anywhere. takeLine stops at a CR or an LF, so files that use either one alone are split correctly. A CR LF yields the line followed by an empty one, and an empty line matches neither marker, so the count is unaffected. The last line needs no line end: a file that stops right after "#FOLDER" still counts as having an open folder.

The byte-order mark matters too. writeText already skips a UTF-8 mark when it decides whether the old text is blank, and the count has to start after the mark as well, or a "#FOLDER" on the very first line would not match. I give that remainder a name, oldText, and use it for both purposes, while writeThrough still receives old with its mark. An old file in UTF-16 reaches this point as UTF-8, since textToMergeInto converts it.

The order of output matters: the last line has to be ended first, otherwise the "-" would be glued to an unfinished field. closeFolders therefore runs after the line-end check, and it calls flushIfFull after each folder end so that a badly broken file with very many open folders does not pile up in the buffer. When the old text is blank, the header branch runs as before and nothing is counted. When every folder is closed, the count is 0 and the output is byte for byte what it is now.

Tests should merge into a text with one open folder and into one with two nested open folders, and expect one and two "-" lines before the first new record. Further cases are the stray "-" before an open folder, LF-only line ends, a last line without a line end, and a leading UTF-8 mark. A balanced old hotlist should be pinned to its present output. Reading a merged file back and checking that the new link is an entry of the root would confirm that the reader agrees with the count.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <charconv>
 
 namespace orvalink {
@@ -18,6 +19,9 @@
                                    "Options: encoding = utf8, version=3\r\n"
                                    "\r\n";
 constexpr QByteArrayView kFolderEnd = "-\r\n";
+// The lines that open and close a folder in a hotlist's text, without their line ends.
+constexpr QByteArrayView kFolderStartLine = "#FOLDER";
+constexpr QByteArrayView kFolderEndLine = "-";
 
 // The escapes are lambdas, each of a type of its own, so that the writing loops call them
 // directly.
@@ -168,6 +172,42 @@
     ChunkedOutput& m_out;
 };
 
+// Takes the first line off rest and returns it without its line end. A CR or an LF ends a line,
+// so a CR LF gives an empty line after the one it ends.
+QByteArrayView takeLine(QByteArrayView& rest)
+{
+    const auto lineEnd = std::find_if(rest.begin(), rest.end(),
+                                      [](char c) { return c == '\r' || c == '\n'; });
+    const qsizetype length = lineEnd - rest.begin();
+    const QByteArrayView line = rest.first(length);
+    rest = rest.sliced(std::min(length + 1, rest.size()));
+    return line;
+}
+
+// How many folders are still open where a hotlist's text ends: none in a sound file, some in one
+// that was cut short or edited by hand. A folder end with no folder open closes nothing.
+qsizetype openFolderCount(QByteArrayView text)
+{
+    qsizetype open = 0;
+    while (!text.isEmpty()) {
+        const QByteArrayView line = takeLine(text).trimmed();
+        if (line == kFolderStartLine)
+            ++open;
+        else if (line == kFolderEndLine && open > 0)
+            --open;
+    }
+    return open;
+}
+
+// Ends the count folders opened last.
+void closeFolders(qsizetype count, ChunkedOutput& out)
+{
+    for (; count > 0; --count) {
+        out.append(kFolderEnd);
+        out.flushIfFull();
+    }
+}
+
 // The old hotlist's text that records are appended to; empty when there is no file yet, as
 // appending would create it.
 Result<QByteArray, UserMessage> hotlistToAppendTo(const QString& filePath)
@@ -224,19 +264,22 @@
 
 namespace {
 
-// The records, appended to old (a hotlist's text, or nothing for a new file).
+// The records, appended to old (a hotlist's text, or nothing for a new file). Folders that old
+// leaves open are closed first, so that the records go where the options say and not into them.
 void writeText(BookmarkModel& model, QByteArrayView old, const FileExportOptions& options,
                Progress& progress, ChunkedOutput& out)
 {
     // Appending to a file that holds nothing (a byte-order mark at most) writes a whole hotlist:
     // records without a header are no hotlist other programs read.
-    const qsizetype textStart = old.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
-    if (!old.sliced(textStart).trimmed().isEmpty()) {
+    const QByteArrayView oldText = old.sliced(old.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0);
+    if (!oldText.trimmed().isEmpty()) {
         out.writeThrough(old);
         if (old.endsWith('\r'))
             out.append("\n");
         else if (!old.endsWith('\n'))
             out.append("\r\n");
+        // Only after the last line is ended: a folder end stands on a line of its own.
+        closeFolders(openFolderCount(oldText), out);
     } else {
         out.append(kHeader);
     }
